The legend at the top of the account tree repeats facts that are kept elsewhere. Its icon numbers are typed a second time where the real nodes are built, and a comment asks maintainers to keep the two in step. Each legend line is also split over two lists that must match by position and by a fixed count. One missed change makes the legend show the wrong icon or text. Please have each icon number stated once for the legend and the nodes, and keep each legend line together. The tree's keys, texts, icons and order must stay as they are.

The legend in load() explains the icons of the tree, so it is only useful while it agrees with the nodes. At present nothing in the code enforces that agreement. The number 2 stands next to "rrr2" in the legend array and again in the add() call for the groups. The same holds for 3, 4 and 7 on the account levels, for 6 and 9 on the cost centres, and for 5, which details() puts on the accounts that it appends. The comment above the legend array admits this: a change to the icon of a real node "belongs here as well".

A second weakness lies in the shape of the legend itself. The keys and icons sit in one array, legend, while the texts sit in another, legendTexts, and the loop joins them by index up to a literal 7. Three things must therefore agree: the order of the two arrays, their lengths and the loop bound. The compiler checks none of them. An eighth entry in both arrays would be silently ignored, and a text removed from legendTexts without touching the bound would make the loop read past the end of that array.

The two weaknesses have one cause, which is that a fact about a kind of node is written in more than one place and held together by care. I therefore treat them as one change. Each icon number gets a name at the top of the unnamed namespace, and both the legend and the code that builds the nodes use that name. Each legend line becomes one entry holding its key, its text and its icon, and the loop runs over the entries without an index.

For the names I choose constexpr int constants with the k prefix that kSep already has. A scoped enum would be the stricter type, but TreeNode::icon is an int, so every use would need a cast, and the cast would make the add() calls harder to read. The constants have to stand at namespace scope and not inside load(), because details() is a separate function that builds its nodes directly and needs the icon for detail accounts too.

I also consider building the legend from the nodes, for example by recording the icon of the first node of each level. That would be wrong for a chart with no cost centres or no level-2 subsidiaries, since the legend would lose lines that it has today. It would also miss the detail accounts, which come from details() and not from load(). A fixed table in load() keeps the legend independent of the data, as it is now.

For the legend entries I use a small local struct with named members. A pair nested in another pair would also keep the values together, but first and second say little in the loop. With key, text and icon as members, the add() call in the loop reads by itself. The comment about parallel arrays and repeated numbers is no longer true after this, so a shorter one that describes the table replaces it.

Taking the legend line for level-2 subsidiaries as an example, the present loop at index 3 pairs "rrr4_1" and 7 from legend with the fourth text, "حسابهاي معين سطح2". The new entry holds the same key, the same text and kIconAgentSub, which is 7, so the node that is added is identical. The difference appears when somebody changes that icon, say to 10. Today, changing the 7 in the loop that adds the "AS" nodes gives those nodes icon 10 while the legend line keeps 7. With the shared constant, one changed value gives 10 in both.

The cost centres need a little care because one add() call serves both levels. It picks 9 when step.sub is true and 6 otherwise. The condition stays and only the two numbers become kIconCostSub and kIconCost, so a level-2 centre still gets 9 and a level-1 centre still gets 6. The two headings "rrr" and "aaa" both have icon 1, and they share kIconHeading. The 0 on the empty "XS" child stays a plain 0, because the comment on TreeNode::icon defines 0 as no icon, so it is not a picture that the legend could explain.

Nothing changes for callers. The keys, the parents, the tags and the order in which the nodes are added remain the same, and frmChoos.cpp calls details() with the same arguments as before. The numbers are indexes into the window's image list, so the values themselves must not move. That list is probably filled in the window's own code, which means that a different picture for an index is still decided there.

A test should first pin the legend: after "rrr" come seven children in the present order, with the icons 2, 3, 4, 7, 5, 6 and 9, and then "aaa" with icon 1. On a small chart with one node of each kind, it should then compare the icon of each real node with that of its legend line, for example an "AS" node with "rrr4_1" and a node from details() with "rrr5". These checks hold for the present code as well, so they show that the behaviour is preserved.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString kSep = QStringLiteral("- ");
+
+// The icon of each kind of node, as an index in the window's image list. The legend and the nodes
+// themselves both take it from here, so they cannot disagree.
+constexpr int kIconHeading = 1;
+constexpr int kIconGroup = 2;
+constexpr int kIconMain = 3;
+constexpr int kIconAgent = 4;
+constexpr int kIconDetail = 5;
+constexpr int kIconCost = 6;
+constexpr int kIconAgentSub = 7;
+constexpr int kIconCostSub = 9;
 
 class Builder {
 public:
@@ -47,19 +58,24 @@
 
 QList<TreeNode> AccountTree::load() {
     Builder b;
-    b.add(QStringLiteral("rrr"), {}, QStringLiteral("راهنماي نمودار"), 1);
-    // Runs parallel to legendTexts: entry i of both makes one legend line. The icon numbers are
-    // those given to the real nodes below, so a change there belongs here as well.
-    const std::pair<const char*, int> legend[] = {{"rrr2", 2}, {"rrr3", 3}, {"rrr4", 4},  {"rrr4_1", 7},
-                                                  {"rrr5", 5}, {"rrr6", 6}, {"rrr6_1", 9}};
-    const QString legendTexts[] = {
-        QStringLiteral("حسابهاي گروه"),          QStringLiteral("حسابهاي كل"),
-        QStringLiteral("حسابهاي معين سطح1"),     QStringLiteral("حسابهاي معين سطح2"),
-        QStringLiteral("حسابهاي تفصيلي"),        QStringLiteral("حسابهاي مركز ارزش سطح1"),
-        QStringLiteral("حسابهاي مركز ارزش سطح2")};
-    for (int i = 0; i < 7; ++i)
-        b.add(QString::fromLatin1(legend[i].first), QStringLiteral("rrr"), legendTexts[i], legend[i].second);
-    b.add(QStringLiteral("aaa"), {}, QStringLiteral("حسابهاي شركت"), 1);
+    b.add(QStringLiteral("rrr"), {}, QStringLiteral("راهنماي نمودار"), kIconHeading);
+    // One line for each kind of node, in the order shown.
+    struct LegendLine {
+        QString key, text;
+        int icon;
+    };
+    const LegendLine legend[] = {
+        {QStringLiteral("rrr2"), QStringLiteral("حسابهاي گروه"), kIconGroup},
+        {QStringLiteral("rrr3"), QStringLiteral("حسابهاي كل"), kIconMain},
+        {QStringLiteral("rrr4"), QStringLiteral("حسابهاي معين سطح1"), kIconAgent},
+        {QStringLiteral("rrr4_1"), QStringLiteral("حسابهاي معين سطح2"), kIconAgentSub},
+        {QStringLiteral("rrr5"), QStringLiteral("حسابهاي تفصيلي"), kIconDetail},
+        {QStringLiteral("rrr6"), QStringLiteral("حسابهاي مركز ارزش سطح1"), kIconCost},
+        {QStringLiteral("rrr6_1"), QStringLiteral("حسابهاي مركز ارزش سطح2"), kIconCostSub},
+    };
+    for (const LegendLine& line : legend)
+        b.add(line.key, QStringLiteral("rrr"), line.text, line.icon);
+    b.add(QStringLiteral("aaa"), {}, QStringLiteral("حسابهاي شركت"), kIconHeading);
 
     // Ids of the level-1 subsidiaries that have a level 2; read first because the loop over
     // AccAgents needs it before any level-2 node exists.
@@ -74,7 +90,7 @@
     // these loops isValid() is tested first, so a query without a result simply adds no rows.
     for (; rs.isValid() && !rs.EOF_(); rs.MoveNext())
         b.add(QLatin1Char('G') + text(rs, "MainGroupCode"), QStringLiteral("aaa"),
-              text(rs, "MainGroupCode") + kSep + text(rs, "name"), 2, text(rs, "MainGroupCode"));
+              text(rs, "MainGroupCode") + kSep + text(rs, "name"), kIconGroup, text(rs, "MainGroupCode"));
 
     rs = m_conn.OpenRecordset(QStringLiteral("SELECT Uniqueid, ACC_MAIN_CODE, TRIM(ACC_MAIN_DESC) AS name, "
                                              "ACC_GROUP_CODE FROM AccMain ORDER BY ACC_MAIN_CODE"));
@@ -82,14 +98,14 @@
     // knows goes into the text and the tag.
     for (; rs.isValid() && !rs.EOF_(); rs.MoveNext())
         b.add(QLatin1Char('M') + text(rs, "Uniqueid"), QLatin1Char('G') + text(rs, "ACC_GROUP_CODE"),
-              text(rs, "ACC_MAIN_CODE") + kSep + text(rs, "name"), 3, text(rs, "ACC_MAIN_CODE"));
+              text(rs, "ACC_MAIN_CODE") + kSep + text(rs, "name"), kIconMain, text(rs, "ACC_MAIN_CODE"));
 
     rs = m_conn.OpenRecordset(QStringLiteral("SELECT Uniqueid, ACC_AGENT_CODE, TRIM(ACC_AGENT_DESC) AS name, "
                                              "ACC_MAIN_CODE FROM AccAgents ORDER BY ACC_AGENT_CODE"));
     for (; rs.isValid() && !rs.EOF_(); rs.MoveNext()) {
         const QString id = text(rs, "Uniqueid");
         b.add(QLatin1Char('A') + id, QLatin1Char('M') + text(rs, "ACC_MAIN_CODE"),
-              text(rs, "ACC_AGENT_CODE") + kSep + text(rs, "name"), 4, text(rs, "ACC_AGENT_CODE"));
+              text(rs, "ACC_AGENT_CODE") + kSep + text(rs, "name"), kIconAgent, text(rs, "ACC_AGENT_CODE"));
         // A subsidiary without a level 2 gets one empty child, so it has something below it before
         // any detail accounts are fetched. One with a level 2 has its real children instead.
         if (!withSubs.contains(rs.Fields(QStringLiteral("Uniqueid")).toLongLong()))
@@ -102,7 +118,8 @@
     for (; rs.isValid() && !rs.EOF_(); rs.MoveNext()) {
         const QString id = text(rs, "Uniqueid");
         b.add(QStringLiteral("AS") + id, QLatin1Char('A') + text(rs, "ACC_AGENT_CODE"),
-              text(rs, "ACC_AGENT_SUB_CODE") + kSep + text(rs, "name"), 7, text(rs, "ACC_AGENT_SUB_CODE"));
+              text(rs, "ACC_AGENT_SUB_CODE") + kSep + text(rs, "name"), kIconAgentSub,
+              text(rs, "ACC_AGENT_SUB_CODE"));
         // Level 2 is the lowest subsidiary level, so each of its nodes gets the empty child.
         b.add(QStringLiteral("XS") + id, QStringLiteral("AS") + id, QString(), 0);
     }
@@ -157,7 +174,7 @@
             // accounts: centre 12 gives C12M5 under M5 and C12A3 under A3. A level-2 centre also
             // hangs directly under the account, not under its level-1 centre.
             b.add((step.sub ? QStringLiteral("CS") : QStringLiteral("C")) + text(rs, "cid") + parent, parent,
-                  text(rs, "code") + kSep + name, step.sub ? 9 : 6, text(rs, "code"));
+                  text(rs, "code") + kSep + name, step.sub ? kIconCostSub : kIconCost, text(rs, "code"));
         }
     }
     return b.nodes;
@@ -190,6 +207,6 @@
     const QString suffix = QStringLiteral("%1").arg(expansion, 3, 10, QLatin1Char('0'));
     for (; rs.isValid() && !rs.EOF_(); rs.MoveNext())
         nodes.append({QLatin1Char('D') + text(rs, "Uniqueid") + QLatin1Char('_') + suffix, parent,
-                      text(rs, "ACC_DET_CODE") + kSep + text(rs, "name"), QString(), 5});
+                      text(rs, "ACC_DET_CODE") + kSep + text(rs, "name"), QString(), kIconDetail});
     return nodes;
 }
